A large tiled sprite, such as an arena floor, vanishes completely when the camera zooms out far enough to bring more than 65536 of its tiles into view. This happens while each tile is still several pixels wide, so the player suddenly sees bare background. A rotated floor disappears even earlier, because tiles that lie beside the view count towards the limit too. Such a sprite should stay visible at those zoom levels, and the number of quads per sprite should stay bounded. Floors within the limit should look as they do now.

The limit lives at the end of `VisibleTiles`. The function works out a range of columns and rows, multiplies the two lengths, and compares the product with `MaximumTilesPerItem`, which is `1 << 16`, or 65536. When the product is larger, it sets `LastColumn` to `FirstColumn`. That makes the range empty, and `AddTiled` returns at once for an empty range. The sprite is therefore not simplified when it gets too expensive; it is dropped whole.

The comment on the constant justifies this with tiles that shrink below a pixel. That would be a fair reason to draw nothing, but the arithmetic does not match it. A target of 1280 by 720 has 921600 pixels, so 65536 square tiles fill it when each is about 3.75 pixels wide. On a target of 3840 by 2160 the same count is reached at roughly 11 pixels per tile. A floor with tiles of that size is plainly visible, and it is the largest thing on the screen.

Take a floor of 1000 by 1000 units centred on the origin, with a tile of one unit, the camera at the origin and an `OrthographicSize` of 120 on a 1280 by 720 target. One unit is 3 pixels. The view spans about 213.3 units to each side and 120 units up and down, so the range is columns 286 to 714 and rows 380 to 620. That is 428 times 240, or 102720 tiles. The present code empties the range and the floor is gone, although its tiles are 3 pixels wide.

A turned floor has a second problem. The range is the bounding rectangle, in the floor's own axes, of the four target corners. At 45 degrees that rectangle is much larger than the view itself. With the same floor and an `OrthographicSize` of 90, the view is 320 by 180 units, which is 57600 tiles' worth of area. The bounding range is 354 by 354, or 125316 tiles. The floor vanishes even though the tiles that can be seen would fit within the limit. Below the limit, the tiles beside the view are still turned into quads for nothing.

Raising the constant is the obvious small step, but it only moves the zoom level at which the floor disappears, and it makes every frame between the old limit and the new one more expensive. Removing the limit is worse, since a distant floor could then emit millions of quads. Splitting the tiles over several batches bounds the vertex buffer but not the work. The bound on quads has to stay, so what must change is the behaviour once it is passed.

I let one quad stand for several tiles. `TileRange` already carries its own `Tile` size, and both `TileBox` and the texture coordinates in `AddTiled` are computed from that field instead of from the sprite. Doubling `Tile` and finding the range again therefore gives a coarser grid that the rest of the code handles without knowing about it. No new state is needed on the drawer, and the grid still starts at the bottom-left corner of the box, so blocks line up with the tiles they replace.

For the example at an `OrthographicSize` of 120, the first pass still finds 102720 tiles. The second pass uses blocks two units wide and finds columns 143 to 357 and rows 190 to 310, which is 214 times 120, or 25680 quads. Each quad is 6 pixels wide and shows the image once. The pattern looks twice as large as it strictly should, but the floor is there with its own colours, which is far closer to the truth than bare background.

An axis is only doubled while more than one tile is in view along it. Without that condition, a long strip that is a single tile high would get a `Tile.y` larger than its box, and the cut at the box's edge would show only the lower part of the image. The loop always ends: a count above 65536 needs more than 256 tiles along at least one axis, and doubling roughly halves that axis each time.

For turned sprites I clip each row separately. The left end of a row reaches from one mapped point to another, and every column moves it by a fixed step in pixels. On each screen axis this gives an interval of columns that can lie within the target, and intersecting the two intervals gives the columns worth drawing. A zero step needs its own branch, because the row then runs parallel to the other axis and is either within reach everywhere or nowhere, and dividing by the step would be meaningless.

In the example at 45 degrees, the per-row count comes to a little over 57600, since tiles that are partly in view at the border count too. That is still under 65536, so the floor is drawn with its real tiles. The same clipping is used when the quads are emitted, so the count and the drawing agree. The counting loop stops as soon as it passes the limit, and it only runs when the bounding range is already too large.

Rounding needs care here, because a tile wrongly judged to be outside would leave a hole at the edge of the screen. I allow a margin of one pixel on each side of the target, which costs a few extra quads and should comfortably exceed the float error at ordinary coordinates. I also compare the two ends of the interval before converting them to `long`, so a nearly zero step cannot produce a value that is too large to convert.

Upright sprites skip the row clipping altogether. Every row shows the same columns there, and the existing range is already tight. An upright floor within the limit therefore yields the same tiles and the same quads as today, which matters because on the prepared copies path each upright tile is probably counted as a draw call. `FloorCoversView` uses the same test for a turned placement, so I give that test a name and use it in both places. Since that function also takes its tiles from `VisibleTiles`, a distant opaque floor can now probably save the clear as well.

One trade-off remains. The decision depends on the exact number of tiles in view, so at a zoom level right at the limit, panning by one column can switch between single tiles and blocks. Deciding from an estimate that ignores the camera's position would avoid this, but it would also coarsen some floors that are drawn tile by tile today. I prefer to leave everything within the limit alone, because the band of zoom levels concerned is very narrow.

A test should draw the 1000 by 1000 floor at an `OrthographicSize` of 120 into an offscreen image and check that the floor's colour, not the camera's background, appears at the centre and near the corners. A second case should turn the floor by 45 degrees at an `OrthographicSize` of 90 and make the same checks, which also guards the row clipping against holes at the edges. A third should use a strip one tile high with more than 65536 columns in view, with an image whose upper and lower halves differ, and check that both halves still show.

@@ -17,8 +17,12 @@
 constexpr long TextureKeepFrames = 600;
 constexpr long TextKeepFrames = 300;
 constexpr long CopyKeepFrames = 1800;
-// A tiled sprite whose tiles shrink below a pixel would otherwise emit millions of quads.
+// The most quads one tiled sprite is drawn with: seen from far away it would otherwise emit
+// millions. When more tiles are in view, one quad stands for a block of them.
 constexpr long MaximumTilesPerItem = 1 << 16;
+// How many pixels outside the target a tile of a turned sprite still counts as shown: more than the
+// rounding of the clipping, so that no tile at the target's edge is lost to it.
+constexpr float RowClipMargin = 1.0f;
 
 // The pixel edge nearest to a coordinate: a quad from edge a to edge b covers the pixels whose
 // centres lie in [a, b), so a pixel centre on a left or top edge is inside.
@@ -29,6 +33,71 @@
 bool IsSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Tiles along one axis of a tiled sprite, counted from its box's left or bottom edge: from the
+// first up to (not including) the last.
+struct TileSpan {
+  long First = 0, Last = 0;
+  long Count() const { return std::max(0L, Last - First); }
+};
+
+// The tiles of length `tile` between `low` and `high` in a box that reaches from `start` to `end`;
+// the box's last tile is cut at its end.
+TileSpan TilesBetween(float low, float high, float start, float end, float tile) {
+  const long count = static_cast<long>(std::ceil((end - start) / tile));
+  return {std::max(0L, static_cast<long>(std::floor((low - start) / tile))),
+          std::min(count, static_cast<long>(std::ceil((high - start) / tile)))};
+}
+
+// Narrows `from`..`to`, a stretch of a row measured in columns, to where the row can lie within
+// 0..`size` pixels on one screen axis. On that axis the row's left end reaches from `lower` to
+// `upper`, and each column moves it by `step`.
+void NarrowRow(float lower, float upper, float step, float size, float& from, float& to) {
+  const float least = -RowClipMargin - std::max(lower, upper);
+  const float most = size + RowClipMargin - std::min(lower, upper);
+  if (step == 0.0f) {
+    // The row runs along the other axis: it is within reach everywhere or nowhere.
+    if (least > 0.0f || most < 0.0f) to = from;
+    return;
+  }
+  from = std::max(from, std::min(least / step, most / step));
+  to = std::min(to, std::max(least / step, most / step));
+}
+
+// The helpers below take the drawer's own placement, box and tile range, whose types are private to
+// it, hence `auto`.
+
+// Whether the item's axes lie off the screen's axes.
+bool IsTurned(const auto& placement) { return placement.XAxisY != 0.0f || placement.YAxisX != 0.0f; }
+
+// The columns of one row of `tiles` that a target of `target` pixels shows. The range is the same
+// for every row of an item that is not turned; a turned one shows other columns in each row.
+TileSpan ColumnsOfRow(const auto& tiles, const auto& placement, const auto& box, long row, SDL_FPoint target) {
+  const TileSpan all{tiles.FirstColumn, tiles.LastColumn};
+  if (!IsTurned(placement)) return all;
+  const float bottom = box.Bottom + static_cast<float>(row) * tiles.Tile.y;
+  const SDL_FPoint lower = placement.Map(box.Left, bottom);
+  const SDL_FPoint upper = placement.Map(box.Left, bottom + tiles.Tile.y);
+  float from = static_cast<float>(all.First);
+  float to = static_cast<float>(all.Last);
+  NarrowRow(lower.x, upper.x, placement.XAxisX * tiles.Tile.x, target.x, from, to);
+  NarrowRow(lower.y, upper.y, placement.XAxisY * tiles.Tile.x, target.y, from, to);
+  if (from >= to) return {all.First, all.First};
+  return {std::max(all.First, static_cast<long>(std::floor(from))), std::min(all.Last, static_cast<long>(std::ceil(to)))};
+}
+
+// Whether drawing `tiles` takes more quads than one item may have.
+bool TooManyTiles(const auto& tiles, const auto& placement, const auto& box, SDL_FPoint target) {
+  if (tiles.Empty()) return false;
+  if ((tiles.LastColumn - tiles.FirstColumn) * (tiles.LastRow - tiles.FirstRow) <= MaximumTilesPerItem) return false;
+  if (!IsTurned(placement)) return true;
+  // Much of a turned item's range lies beside the target: only what its rows show counts.
+  long shown = 0;
+  for (long row = tiles.FirstRow; row < tiles.LastRow && shown <= MaximumTilesPerItem; ++row) {
+    shown += ColumnsOfRow(tiles, placement, box, row, target).Count();
+  }
+  return shown > MaximumTilesPerItem;
 }
 
 // Whether world text could reach the view before it is rasterised: a line is at most one font
@@ -153,7 +222,7 @@
 bool SceneDrawer::FloorCoversView(const DrawItem& item) {
   if (!preparedCopies || !item.SpriteSource || item.DrawMode != SpriteDrawMode::Tiled || ToByte(item.Tint.a) != 255) return false;
   const Placement placement = PlaceItem(item);
-  if (placement.XAxisY != 0.0f || placement.YAxisX != 0.0f || placement.XAxisX <= 0.0f || placement.YAxisY >= 0.0f) return false;
+  if (IsTurned(placement) || placement.XAxisX <= 0.0f || placement.YAxisY >= 0.0f) return false;
   if (!textures.Upload(item.SpriteSource->GetTexture(), frame).Opaque) return false;
   const Box box = BoxOf(item);
   const TileRange tiles = VisibleTiles(*item.SpriteSource, placement, box);
@@ -270,19 +339,25 @@
     minY = std::min(minY, y);
     maxY = std::max(maxY, y);
   }
-  // Tiles start at the box's bottom-left corner; the last column and row are cut at the box's edge.
-  const long columns = static_cast<long>(std::ceil((box.Right - box.Left) / tiles.Tile.x));
-  const long rows = static_cast<long>(std::ceil((box.Top - box.Bottom) / tiles.Tile.y));
-  tiles.FirstColumn = std::max(0L, static_cast<long>(std::floor((minX - box.Left) / tiles.Tile.x)));
-  tiles.LastColumn = std::min(columns, static_cast<long>(std::ceil((maxX - box.Left) / tiles.Tile.x)));
-  tiles.FirstRow = std::max(0L, static_cast<long>(std::floor((minY - box.Bottom) / tiles.Tile.y)));
-  tiles.LastRow = std::min(rows, static_cast<long>(std::ceil((maxY - box.Bottom) / tiles.Tile.y)));
-  if (!tiles.Empty() && (tiles.LastColumn - tiles.FirstColumn) * (tiles.LastRow - tiles.FirstRow) > MaximumTilesPerItem) {
-    tiles.LastColumn = tiles.FirstColumn;
-  }
-  return tiles;
-}
-
+  const SDL_FPoint target{view.Width, view.Height};
+  while (true) {
+    // Tiles start at the box's bottom-left corner; the last column and row are cut at the box's edge.
+    const TileSpan columns = TilesBetween(minX, maxX, box.Left, box.Right, tiles.Tile.x);
+    const TileSpan rows = TilesBetween(minY, maxY, box.Bottom, box.Top, tiles.Tile.y);
+    tiles.FirstColumn = columns.First;
+    tiles.LastColumn = columns.Last;
+    tiles.FirstRow = rows.First;
+    tiles.LastRow = rows.Last;
+    if (!TooManyTiles(tiles, placement, box, target)) return tiles;
+    // From this far away a block of tiles is drawn as one, twice as long each time until the blocks
+    // are few enough. An axis that shows a single tile keeps it, so that a strip one tile high
+    // still shows its whole image.
+    if (columns.Count() > 1) tiles.Tile.x *= 2.0f;
+    if (rows.Count() > 1) tiles.Tile.y *= 2.0f;
+  }
+}
+
+// `tiles.Tile` is the sprite's size or, seen from far away, that of a block of tiles drawn as one.
 SceneDrawer::Box SceneDrawer::TileBox(const TileRange& tiles, const Box& box, long column, long row) {
   return {box.Left + static_cast<float>(column) * tiles.Tile.x, box.Bottom + static_cast<float>(row) * tiles.Tile.y,
           std::min(box.Left + static_cast<float>(column + 1) * tiles.Tile.x, box.Right),
@@ -294,8 +369,11 @@
   const TileRange tiles = VisibleTiles(sprite, placement, box);
   if (tiles.Empty()) return;
   const Uv whole = UvOf(sprite);
+  const SDL_FPoint target{view.Width, view.Height};
   for (long row = tiles.FirstRow; row < tiles.LastRow; ++row) {
-    for (long column = tiles.FirstColumn; column < tiles.LastColumn; ++column) {
+    const TileSpan columns = ColumnsOfRow(tiles, placement, box, row, target);
+    for (long column = columns.First; column < columns.Last; ++column) {
+      // One tile, or one block of tiles, shows the image once; cut at the box's edge, only a part.
       const Box tile = TileBox(tiles, box, column, row);
       const float shownU = (tile.Right - tile.Left) / tiles.Tile.x * (whole.Right - whole.Left);
       const float shownV = (tile.Top - tile.Bottom) / tiles.Tile.y * (whole.Bottom - whole.Top);
